The engine tests check the draws, the decoding and the population mostly against a few worked examples. Sizes other than those examples are hardly checked beyond the number of draws, so an error that appears only with another number of individuals or another length could pass unnoticed. Please have the tests cover every accepted population size, from the bits through to the statistics, with expected values that do not come from the engine. They should also cover later presses with different sizes, decoding at every accepted length, tosses right beside the probability, and extremes in any position.

The tests around the engine rest mostly on examples worked out by hand. That is good for reading, but each example fixes only one point. The long run of integer draws, for instance, asserts only that `cero.AzarEntero(4)` is below 4. A generator that always returned 0 would pass that loop. The second real draw is not compared with anything either: its result is thrown away, and only `Semilla` is checked.

The population test ends by skipping 60 steps of `Secuencia` and comparing the state, which shows how many draws were taken. It does not show, for another size, that each draw went to the right bit of the right individual. A mistake that depends on the size, such as a loop bound tied to the wrong dimension, would need another size to show itself.

The means for a better check already exist. `Secuencia` writes the random sequence out from its definition, apart from the engine, and has `real()` and `entero()` beside `saltar()`. So far the population tests use it mainly to count steps. If I take the draws themselves from it, I can work out the whole expected population for any size, and the expectation owes nothing to the engine.

I therefore want a small model in the test file, `PoblacionEsperada`. It takes a `Secuencia`, a number of individuals and a length. For each bit it draws a real and gives 1 when the draw is at most one half, which is the rule that `flip(0.5f)` follows for a draw of exactly 0.5. It builds the decoded value from the left, doubling and adding, so slot 1 ends up as the most significant bit.

Next to the model goes `comprobar`, which compares a motor with that expectation: the size, the bits, `X`, `Fitness` and the four statistics. The sum is kept in a 32-bit integer. The largest decoded value is 1023, whose square is 1046529, and ten of those add up to 10465290. That fits the integer easily and is also below 2^24, so converting it to a `float` loses nothing. Exact comparison with `EXPECT_EQ` is thus sound for the sum, and the mean is one single-precision division.

The alternative would be to write out more tables of expected strings by hand. With ten possible numbers of individuals and nine lengths there are 90 combinations, and nobody would review that many tables with care. Copying the values from the engine's output would be worse, since the tests would then confirm whatever the engine does. The hand-worked example stays useful, because it guards the model as well.

A small case shows what the model gives. For one individual of two bits, the first draw is 2^-32 and the second is 134775814 / 2^32, about 0.031. Both are at most one half, so the bits are 11, `X` is 3 and the fitness is 9. The maximum, the minimum, the sum and the mean are then all 9, and `Semilla` ends at 134775814. Today no assertion covers this size; with the loop over sizes, each of those values is compared.

That loop runs the number of individuals from 1 to `kMaxInd` and the length from 2 to `kMaxCad`. It starts at 2 because `InitPob` probably refuses a length of 1. Each pair gets a new motor and a new `Secuencia`, so both start from state 0. A `SCOPED_TRACE` names the pair, since a bare mismatch inside 90 combinations would be hard to place.

Repeated presses need their own check. The present test asserts that the second population differs from the first, and almost any wrong continuation would satisfy that. After 60 skipped steps, the model can say exactly which ten strings the second press must give. I keep the inequality and add the comparison. A further test runs presses of different sizes on one motor, with a single `Secuencia` running alongside. Going from 10 by 10 down to 3 by 4 leaves old individuals and old bits in the fixed arrays, and none of them should reach the new statistics.

For `flip`, the present limit cases use draws of exactly 0 and exactly one half. The interesting neighbours are missing. A draw of 0x80000100 / 2^32 is one half plus 2^-24, which is the next single-precision number above one half. With a `p` of 0.5 it must fail, and with `p` raised to that same number it must succeed. I choose this state and not 0x80000001 because it is exactly representable in a `float`, so the case tests the comparison itself and does not depend on the precision in which it is made.

The same table takes the largest `float` below 1. Against the highest possible draw, 0xFFFFFFFF / 2^32, the toss must fail, because only a `p` of exactly 1 is decided without a draw. Checking `Semilla` after each toss also shows that this near-certain probability still takes its one step.

Decoding can be covered exhaustively at little cost. Lengths 2 to 10 have 2044 values in all, and each can be written into the slots and read back. I fill the whole `Cromosoma` with ones first, so slot 0 and the slots past the length hold a bit that would change the result if `decod` read it. This says more than another few rows, since it tests every slot's weight at every length.

For the statistics, the present case has a maximum of 1 and a minimum of 0 in one fixed arrangement. I place a 9 and a 1 in every pair of different slots among four individuals, with 4 in the remaining two. The sum must always be 18 and the mean 4.5. A fitness of 100 in slot 5 lies past `NumInd` and must not count. A loop that skipped the first or the last individual would fail for some arrangement.

The draws get the matching treatment at the lowest level: the second real result is asserted, the integer run is compared with `secuencia.entero(4)`, and alternating real and integer draws must follow one sequence. The opening comment should mention the independent expectation, and `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` are needed for what the tests now use. Nothing in the engine has to change. The one thing still to check is that `InitPob` fills the bits individual by individual at every size, which its population of ten by six strongly suggests.

@@ -3,11 +3,16 @@
  * values rest on the sequence starting at state 0 in each new TMotor and moving one step per draw,
  * so comparing Semilla afterwards tells how many draws a call took. A population is made by
  * InitPob, then Score, then Estadistica, each working on what the previous call stored in the
- * motor. The mating step is not exercised here.
+ * motor. What a press should give is also worked out apart from the engine, from Secuencia, for
+ * every accepted size. The mating step is not exercised here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Bits.h"
 #include "Secuencia.h"
@@ -15,6 +20,49 @@
 #include "engine/Motor.h"
 
 namespace {
+
+// What a press should give, worked out from the definitions and not by the engine: a bit is 1 when
+// its draw is at most one half, and slot 1 is the most significant bit.
+struct PoblacionEsperada {
+    std::vector<std::string> cadenas;
+    std::vector<std::int32_t> x;
+
+    PoblacionEsperada(Secuencia& secuencia, int numInd, int longCad) {
+        for (int i = 0; i < numInd; ++i) {
+            std::string cadena;
+            std::int32_t valor = 0;
+            for (int k = 0; k < longCad; ++k) {
+                const bool bit = secuencia.real() <= 0.5;
+                cadena += bit ? '1' : '0';
+                valor = valor * 2 + (bit ? 1 : 0);
+            }
+            cadenas.push_back(cadena);
+            x.push_back(valor);
+        }
+    }
+};
+
+// Compares a motor that has been through InitPob, Score and Estadistica with what is expected. The
+// sums stay below 2^24, so a single holds each of them exactly.
+void comprobar(const TMotor& motor, const PoblacionEsperada& esperada) {
+    const int numInd = static_cast<int>(esperada.x.size());
+    ASSERT_EQ(motor.NumInd, numInd);
+    std::int32_t suma = 0;
+    for (int i = 1; i <= numInd; ++i) {
+        const std::string& cadena = esperada.cadenas[i - 1];
+        const std::int32_t x = esperada.x[i - 1];
+        EXPECT_EQ(bits(motor.Poblacion[i], static_cast<int>(cadena.size())), cadena) << i;
+        EXPECT_EQ(motor.Poblacion[i].X, x) << i;
+        EXPECT_EQ(motor.Poblacion[i].Fitness, static_cast<float>(x * x)) << i;
+        suma += x * x;
+    }
+    const std::int32_t mayor = *std::max_element(esperada.x.begin(), esperada.x.end());
+    const std::int32_t menor = *std::min_element(esperada.x.begin(), esperada.x.end());
+    EXPECT_EQ(motor.Maximo, static_cast<float>(mayor * mayor));
+    EXPECT_EQ(motor.Minimo, static_cast<float>(menor * menor));
+    EXPECT_EQ(motor.SumaFitness, static_cast<float>(suma));
+    EXPECT_EQ(motor.Promedio, static_cast<float>(suma) / static_cast<float>(numInd));
+}
 
 // A real draw steps the state first and then divides it by 2^32, so the first result is 2^-32 and
 // not 0.
@@ -22,8 +70,17 @@
     TAzar azar;
     EXPECT_EQ(azar.AzarReal(), 1.0 / 4294967296.0);  // the state is 1 after the first step
     EXPECT_EQ(azar.Semilla, 1u);
-    azar.AzarReal();
+    EXPECT_EQ(azar.AzarReal(), 134775814.0 / 4294967296.0);
     EXPECT_EQ(azar.Semilla, 134775814u);
+}
+
+TEST(Azar, RealAndIntegerDrawsShareOneSequence) {
+    TAzar azar;
+    Secuencia secuencia;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(azar.AzarReal(), secuencia.real()) << i;
+        EXPECT_EQ(azar.AzarEntero(10), secuencia.entero(10)) << i;
+    }
 }
 
 // The whole part of n × state ÷ 2^32 for the state after the step, worked out by hand.
@@ -49,8 +106,11 @@
         EXPECT_EQ(azar.Semilla, c.siguiente) << "one step, whatever the bound";
     }
     TAzar cero;
+    Secuencia secuencia;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(cero.AzarEntero(4), 4u);
+        const std::uint32_t sorteo = cero.AzarEntero(4);
+        EXPECT_LT(sorteo, 4u);
+        EXPECT_EQ(sorteo, secuencia.entero(4)) << i;
     }
 }
 
@@ -87,6 +147,25 @@
     EXPECT_EQ(motor.Azar.Semilla, 0x80000000u);
 }
 
+TEST(Flip, DrawsNextToTheLimit) {
+    const struct {
+        std::uint32_t siguiente;
+        float p;
+        bool esperado;
+    } casos[] = {
+        {0x7FFFFFFFu, 0.5f, true},                         // the last draw below one half
+        {0x80000100u, 0.5f, false},                        // 0.5 + 2^-24, the next single above
+        {0x80000100u, std::nextafter(0.5f, 1.0f), true},   // the same draw, now equal to p
+        {0xFFFFFFFFu, std::nextafter(1.0f, 0.0f), false},  // just below 1 is not certain
+    };
+    for (const auto& c : casos) {
+        TMotor motor;
+        motor.Azar.Semilla = estadoAntesDe(c.siguiente);
+        EXPECT_EQ(motor.flip(c.p), c.esperado) << c.siguiente << " " << c.p;
+        EXPECT_EQ(motor.Azar.Semilla, c.siguiente);
+    }
+}
+
 TEST(Decod, SlotOneIsTheMostSignificantBit) {
     TMotor motor;
     motor.LongCad = 6;
@@ -111,6 +190,22 @@
     }
     motor.LongCad = 10;
     EXPECT_EQ(motor.decod({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1023);
+}
+
+// Slot 0 and the slots past the length hold a 1, so that reading any of them would show.
+TEST(Decod, ReadsBackEveryValueOfEveryLength) {
+    TMotor motor;
+    for (int longitud = 2; longitud <= kMaxCad; ++longitud) {
+        motor.LongCad = longitud;
+        for (std::int32_t x = 0; x < (1 << longitud); ++x) {
+            TIndividuo individuo;
+            individuo.Cromosoma.fill(1);
+            for (int k = 1; k <= longitud; ++k) {
+                individuo.Cromosoma[k] = static_cast<std::uint8_t>((x >> (longitud - k)) & 1);
+            }
+            EXPECT_EQ(motor.decod(individuo.Cromosoma), x) << longitud;
+        }
+    }
 }
 
 TEST(Poblacion, FirstPopulationAfterLaunch) {
@@ -141,12 +236,49 @@
     EXPECT_EQ(motor.Azar.Semilla, secuencia.estado) << "exactly 60 draws";
 }
 
+TEST(Poblacion, EveryAcceptedSizeFollowsTheSequence) {
+    for (int ind = 1; ind <= kMaxInd; ++ind) {
+        for (int cad = 2; cad <= kMaxCad; ++cad) {
+            SCOPED_TRACE(std::to_string(ind) + " x " + std::to_string(cad));
+            TMotor motor;
+            motor.InitPob(std::to_string(ind), std::to_string(cad));
+            motor.Score();
+            motor.Estadistica();
+            Secuencia secuencia;
+            comprobar(motor, PoblacionEsperada(secuencia, ind, cad));
+            EXPECT_EQ(motor.LongCad, cad);
+            EXPECT_EQ(motor.Azar.Semilla, secuencia.estado);
+        }
+    }
+}
+
+// One motor through presses of different sizes: the individuals and bits left over from a larger
+// population stay out of a smaller one, and the draws go on from press to press.
+TEST(Poblacion, SizeMayChangeBetweenPresses) {
+    TMotor motor;
+    Secuencia secuencia;
+    for (const auto& [ind, cad] : {std::pair{10, 10}, {3, 4}, {1, 2}, {10, 6}}) {
+        SCOPED_TRACE(std::to_string(ind) + " x " + std::to_string(cad));
+        motor.InitPob(std::to_string(ind), std::to_string(cad));
+        motor.Score();
+        motor.Estadistica();
+        comprobar(motor, PoblacionEsperada(secuencia, ind, cad));
+        EXPECT_EQ(motor.Azar.Semilla, secuencia.estado);
+    }
+}
+
 TEST(Poblacion, NextPressContinuesTheSequence) {
     TMotor motor;
     motor.InitPob("10", "6");
     const std::string primero = bits(motor.Poblacion[1], 6) + bits(motor.Poblacion[2], 6);
     motor.InitPob("10", "6");
     EXPECT_NE(bits(motor.Poblacion[1], 6) + bits(motor.Poblacion[2], 6), primero);
+    Secuencia secuencia;
+    secuencia.saltar(60);  // the first press
+    const PoblacionEsperada segunda(secuencia, 10, 6);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(bits(motor.Poblacion[i], 6), segunda.cadenas[i - 1]) << i;
+    }
 
     TMotor otro;
     // Copying the state alone is enough for a new motor to build the same population, so nothing
@@ -191,6 +323,32 @@
     EXPECT_EQ(motor.Maximo, 1.0f);
     EXPECT_EQ(motor.Minimo, 0.0f);
     EXPECT_EQ(motor.Promedio, 2.0f / 3.0f);
+}
+
+// The largest and the smallest in every pair of slots, with a larger one past NumInd that must not
+// count.
+TEST(Estadistica, ExtremesInAnySlot) {
+    for (int mayor = 1; mayor <= 4; ++mayor) {
+        for (int menor = 1; menor <= 4; ++menor) {
+            if (mayor == menor) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(mayor) + " " + std::to_string(menor));
+            TMotor motor;
+            motor.NumInd = 4;
+            for (int i = 1; i <= 4; ++i) {
+                motor.Poblacion[i].Fitness = 4.0f;
+            }
+            motor.Poblacion[mayor].Fitness = 9.0f;
+            motor.Poblacion[menor].Fitness = 1.0f;
+            motor.Poblacion[5].Fitness = 100.0f;
+            motor.Estadistica();
+            EXPECT_EQ(motor.Maximo, 9.0f);
+            EXPECT_EQ(motor.Minimo, 1.0f);
+            EXPECT_EQ(motor.SumaFitness, 18.0f);
+            EXPECT_EQ(motor.Promedio, 4.5f);
+        }
+    }
 }
 
 TEST(InitPob, SizeErrorsLeaveThePopulationAlone) {
